The painted grid shows the cursor only as a frame around its cell. On a wide or tall sheet it is hard to trace that cell back to its row and column headers, and once the cell is scrolled out of view nothing on screen tells which row or column the cursor is in. Make the header of the cursor's row and the header of its column stand out whenever those headers show, whether or not the cell itself does. The look should follow the palette. Other headers, the corner header and a grid without a cursor should look as they do today.

paintGrid asks the model for the cursor's row and column in one place only, the CellRect call, and draws a frame if that returns a rectangle. The headers are painted just before that, and drawHeaders receives the rows, the columns and the palette but nothing about the cursor. Every header therefore gets the same raised panel filled with the Button brush, and the frame is the only sign of where the cursor is.

That falls short in two situations. In a large viewport the user has to follow a line of cells by eye to find the header that belongs to the framed cell. After scrolling it is worse: CellRect only yields a rectangle when the cell shows, so no frame is drawn at all. The header row and column stay put while the data scrolls, so a cursor row can still be on screen after its cursor column has gone, and its header is the natural place to keep the position visible.

I want paintGrid to read the cursor once, pass both indices to drawHeaders and reuse them for the frame. The frame keeps the same arguments to CellRect, so its behaviour does not change. The header decision depends only on comparing indices, not on the frame's rectangle. Hanging the header mark on the result of CellRect would be shorter, but the mark would then vanish exactly when the cell is scrolled away, which is the case that needs it most.

For the look, I prefer a tint of the palette's Button colour to a fixed colour. Headers already take their fill and their ButtonText pen from the palette, and a hard-coded light fill could make light text unreadable in a dark theme. Mixing a quarter of kCursorFrame into the Button colour ties the header to the frame and keeps it close to the fill that the text colour is meant for. A sunken panel would also be possible by flipping the false argument of qDrawShadePanel, but a bevel one pixel wide is easy to miss, and it reads as a pressed button.

A tint alone can be weak when the Button colour is already dark, so I also want a strip in kCursorFrame along the edge that faces the data: the bottom of a column header and the right side of a row header. It uses kFrameWidth, so it is as thick as the frame. The two kinds of header need different edges, so drawHeader has to be told which edge to mark, or that there is none. A small enum with three values says that more clearly at the call than a pair of booleans.

Take a Button colour of (240, 240, 240) and a column header at x 50, y 0, 80 pixels wide and 20 high, with the cursor in that column. Today it is filled with (240, 240, 240), like its neighbours. With a 25 percent mix towards (10, 36, 106) and integer division, the fill becomes (183, 189, 207), and pixel rows 18 and 19 of the header carry the strip across its full width. The header of the next column keeps its Button fill.

Now suppose the cursor is at row 5, column 2, and the view is scrolled so that row 5 shows but column 2 does not. At present CellRect gives nothing and the painting holds no trace of the cursor. With the comparison by index, the header of row 5 is tinted and has its strip on the right, while no column header is marked, because column 2 is not among the visible spans. If row 5 is scrolled out as well, neither header shows and nothing is marked.

The corner cell is painted by the column loop with index 0 and heads no data, so only an index above 0 may match. The model reports -1 when there is no cursor, and no header index above 0 equals that, so such a grid paints as it does now. A header may also be narrower than the strip after a resize. At a width of 1 the strip has to be clamped to the cell, or it would spill one pixel past the cell's left edge. Empty header cells still return before anything is drawn.

The strip goes on after the panel, because it covers part of the bevel, and before the text, so that a low header row does not hide the feet of the letters. On row headers, kTextMargin is 3 against a strip of 2, so the two probably never meet. An unmarked header must still receive the palette's own brush rather than one rebuilt from its colour, since a style may set a texture there.

A test can paint into an image and compare pixels in the fill and at the facing edge: marked for the cursor's row and column, unchanged for the others and the corner. It should repeat this with the cursor column scrolled away and with no cursor. What remains to check is that the widget repaints its headers when the cursor moves; the model announces changes to anything on display, so it probably does.

@@ -20,9 +20,39 @@
 const QColor kCursorFrame(10, 36, 106);
 constexpr int kTextMargin = 3;
 constexpr int kFrameWidth = 2;
+constexpr int kCursorTintPercent = 25;  // of kCursorFrame in the cursor's headers
+
+// Which edge of a header cell, the one facing the data, is marked for the cursor.
+enum class CursorMark { None, Bottom, Right };
 
 QRect toQRect(const Span& row, const Span& column) {
     return QRect(column.start, row.start, column.size, row.size);
+}
+
+// The mark of the header with this index: the corner, index 0, heads no data and has none.
+CursorMark markFor(int index, int cursorIndex, CursorMark edge) {
+    return index > 0 && index == cursorIndex ? edge : CursorMark::None;
+}
+
+// The palette's header colour, tinted with the colour of the cursor frame.
+QColor cursorHeaderColor(const QPalette& palette) {
+    const QColor button = palette.color(QPalette::Button);
+    const auto mix = [](int from, int to) {
+        return from + (to - from) * kCursorTintPercent / 100;
+    };
+    return QColor(mix(button.red(), kCursorFrame.red()),
+                  mix(button.green(), kCursorFrame.green()),
+                  mix(button.blue(), kCursorFrame.blue()));
+}
+
+// The strip along the marked edge, never wider than the cell itself.
+QRect cursorStrip(const QRect& cell, CursorMark mark) {
+    QRect strip = cell;
+    if (mark == CursorMark::Bottom)
+        strip.setTop(std::max(cell.top(), cell.bottom() - kFrameWidth + 1));
+    else
+        strip.setLeft(std::max(cell.left(), cell.right() - kFrameWidth + 1));
+    return strip;
 }
 
 // The part of text that shows in a cell width pixels wide. Laying out a text costs its
@@ -51,9 +81,13 @@
 }
 
 void drawHeader(QPainter& painter, const QRect& cell, const QPalette& palette,
-                const std::string& text) {
+                const std::string& text, CursorMark mark) {
     if (cell.isEmpty()) return;
-    qDrawShadePanel(&painter, cell, palette, false, 1, &palette.brush(QPalette::Button));
+    const bool marked = mark != CursorMark::None;
+    const QBrush fill =
+        marked ? QBrush(cursorHeaderColor(palette)) : palette.brush(QPalette::Button);
+    qDrawShadePanel(&painter, cell, palette, false, 1, &fill);
+    if (marked) painter.fillRect(cursorStrip(cell, mark), kCursorFrame);
     painter.setPen(palette.color(QPalette::ButtonText));
     drawText(painter, cell, text);
 }
@@ -93,13 +127,16 @@
 }
 
 void drawHeaders(QPainter& painter, const GridModel& model, const QPalette& palette,
-                 const std::vector<Span>& rows, const std::vector<Span>& columns) {
+                 const std::vector<Span>& rows, const std::vector<Span>& columns,
+                 int cursorRow, int cursorColumn) {
     for (const Span& column : columns)
         drawHeader(painter, toQRect(rows[0], column), palette,
-                   model.GetCellData(0, column.index, 1));
+                   model.GetCellData(0, column.index, 1),
+                   markFor(column.index, cursorColumn, CursorMark::Bottom));
     for (size_t r = 1; r < rows.size(); ++r)
         drawHeader(painter, toQRect(rows[r], columns[0]), palette,
-                   model.GetCellData(rows[r].index, 0, 1));
+                   model.GetCellData(rows[r].index, 0, 1),
+                   markFor(rows[r].index, cursorRow, CursorMark::Right));
 }
 
 }  // namespace
@@ -110,8 +147,11 @@
     painter.fillRect(painter.viewport(), kBackground);
     if (rows.empty() || columns.empty()) return;
     drawDataCells(painter, model, rows, columns);
-    drawHeaders(painter, model, palette, rows, columns);
-    if (auto cell = model.CellRect(model.取光标行号(), model.取光标列号()))
+    // The headers show the cursor's row and column even when its cell is scrolled away.
+    const int cursorRow = model.取光标行号();
+    const int cursorColumn = model.取光标列号();
+    drawHeaders(painter, model, palette, rows, columns, cursorRow, cursorColumn);
+    if (auto cell = model.CellRect(cursorRow, cursorColumn))
         drawFrame(painter, QRect(cell->x, cell->y, cell->width, cell->height));
 }
 
